When ConverteerUitschatveldenrec runs into an error, it returns false but may leave the record partly filled, and a record marked deleted may already be live again. MaakUitSchatVeldenJaar ignores that result and goes on to store such a record, so a failed read of an earlier year can put half-converted data in the client's row.

A conversion should either succeed completely or leave the record as it was. If it fails inside MaakUitSchatVeldenJaar, nothing should be stored and that function should report the failure with its reason. Kinds that the conversion doesn't handle must still get their bare row.

ConverteerUitschatveldenrec works directly on the record that the caller passes in. Its own comment admits the consequence: after an error the record can be partly filled. The catch block shows a message through FoutMelding and returns false, but it undoes nothing. Whatever was assigned before the exception stays in the caller's record, and the return value doesn't say how far the function got.

The clearest case is a deleted record. The function sets rec.Verwijderd to false first and only then looks for the earlier record with GetUitSchatVeldenTabel, which reads the database and so can raise. If that read fails, the record already counts as live while no earlier values have been taken over. An error later in the filling is just as awkward, because some fields then hold new values and others still hold old ones.

MaakUitSchatVeldenJaar makes this worse, because it deliberately ignores the result. Its comment explains why: a kind that the conversion doesn't handle still has to get a record with little more than its client and year. That is a sound reason for ignoring one meaning of false. But false also stands for an error, and the function can't tell the two apart, so it goes on to the storing step in both cases.

Take client 12 with a deleted row for 2021, kind "p" and ConversieModus on, and suppose that reading the 2020 row raises. Under the present lines Verwijderd goes from true to false, the exception ends in FoutMelding, and the call returns false. MaakUitSchatVeldenJaar ignores this and continues to the storing step with a record that is live again but still has its old content. A failed read has then revived a deleted year.

With the new lines the same input changes only a local copy. The exception leaves the function before the copy is assigned back, so the caller's record still has Verwijderd set to true. MaakUitSchatVeldenJaar gets the exception instead of a false, and it never reaches the transaction that stores the row and the return.

So I need two things: a conversion that hands over its result only at the end, and a way to tell an error from having nothing to convert. I put the work in a local function, ConverteerOfFout, which raises on an error and returns false only when there is nothing to convert. ConverteerUitschatveldenrec becomes a thin wrapper around it, with the same signature, that still shows the message and returns false.

For the first part I copy the record right after the check of the kind and assign it back just before returning true. The alternative is to read everything that can fail before touching any field. That would make the order of the statements the only protection, and a later database call in the filling code would quietly break it. The copy costs a few dozen strings and integers per conversion, which is small next to the queries that the conversion runs anyway.

For the second part I considered an output parameter for the error text, or a result with three values. Both would make MaakUitSchatVeldenJaar test for the failure itself and turn it into an exception or a return. It is declared as never raising and as giving false with the reason in LaatsteFout, so it probably already has a catch that does exactly this for other errors. Raising from the conversion lets it use that path without any extra test.

The text of the error stays recognisable. ConverteerOfFout wraps the original exception in an ETavFout that starts with "Fout in ConverteerUitschatveldenrec:", the prefix that the message box has now. The wrapper passes that text on without another prefix, so a direct caller's user sees the same message as before. In MaakUitSchatVeldenJaar the text goes with the exception instead, and the conversion no longer shows its own message there. Its callers test the result, and at least one raises LaatsteFout itself, so the reason should still reach the user.

I also move the search for the earlier record into ZoekVorigRecord. It is the first step of the conversion that reads the database, and the mix of an if, an else if and a second test on gevonden hides a simple order. For kind "v" in TavUitExtraJaar and year 2021 the present code tries 2021 in TavUitSchatVelden, then 2020 in TavUitExtraJaar, then 2020 in TavUitSchatVelden. The new function tries the same three in the same order. For kind "p" both versions read only 2020 in TavUitSchatVelden.

The cases that return false without an error must keep working. A kind such as "x" fails the check before the copy is made, so the record is unchanged and MaakUitSchatVeldenJaar stores it with its client, year and table as it does now. Having no earlier record isn't a failure either: gevonden is then false, the groups get their defaults, and the copy is handed over with true.

Direct callers benefit without changing anything. The client screen and the workflow object also call ConverteerUitschatveldenrec, and it keeps its promise to them never to raise. The only difference is that after an error their record is the one they passed in, so whatever they do next starts from a consistent state. A successful conversion gives them the same values as before.

One visible change is intended and worth stating. When a conversion fails for a client without a row, MaakUitSchatVeldenJaar now makes no row at all, where it used to go on with whatever had been filled so far. I prefer that, because a bare row would look as if the year had been set up and a second call would then find it. Without a row, calling again after the cause is gone simply converts afresh. The two comments that describe the old handling need new wording, and so does the overview at the top.

A test should pin down the failure first: a deleted record whose earlier year can't be read must come back from ConverteerUitschatveldenrec with false and with Verwijderd still true. For MaakUitSchatVeldenJaar the same fault should give false, a non-empty LaatsteFout and an unchanged row. Next to these I would check that an unhandled kind still gets its bare row, and that kind "v" prefers the three sources in the order given above. How the test setup can make one read fail still has to be checked.

@@ -24,9 +24,9 @@
 // columns. SelectUitSchatVelden finds the row for the reading and storing functions, and the field
 // tables below drive both directions, so a column is read and written by the same entry. Storing
 // is a single transaction over the row and its blob, and it posts only when something changed.
-// MaakUitSchatVeldenJaar sits on top: it loads or builds the record, lets
-// ConverteerUitschatveldenrec fill it from an earlier year, stores it and adds the return
-// information for an active client.
+// MaakUitSchatVeldenJaar sits on top: it loads or builds the record, lets ConverteerOfFout fill it
+// from an earlier year, stores it and adds the return information for an active client. When the
+// conversion fails, nothing is stored.
 const QString kProgrammaJaar = QStringLiteral("TavUitSchatVelden");
 const QString kExtraJaar = QStringLiteral("TavUitExtraJaar");
 
@@ -405,16 +405,35 @@
         rec.PlanMaand = maand + 24;
 }
 
-// Fills the parts of the record that aren't in use yet, taking values from an earlier record where
-// there is one. The flags u, s and t say for each of three groups of fields whether it is in use,
-// and such a group is left alone. It returns false for an unknown kind, when all three are in use
-// or after an error; after an error the record can be partly filled.
-bool ConverteerUitschatveldenrec(TTavDataModule& dm, TUitschatveldenRec& rec, const QString& soort)
+namespace {
+
+// Finds the earlier record that a conversion takes its values from and returns whether there is
+// one. The first hit counts. For "v" in TavUitExtraJaar the order is this year in
+// TavUitSchatVelden, last year in TavUitExtraJaar, last year in TavUitSchatVelden. For "v" in
+// TavUitSchatVelden the first of these is skipped, and the other kinds use only the last.
+bool ZoekVorigRecord(TTavDataModule& dm, const TUitschatveldenRec& rec, bool v, TUitschatveldenRec& vorig)
+{
+    const bool extraJaar = rec.Tabel.compare(kExtraJaar, Qt::CaseInsensitive) == 0;
+    if (v && extraJaar && GetUitSchatVeldenTabel(dm, rec.KlantID, rec.Jaar, vorig, kProgrammaJaar))
+        return true;
+    if (v && GetUitSchatVeldenTabel(dm, rec.KlantID, rec.Jaar - 1, vorig, kExtraJaar))
+        return true;
+    return GetUitSchatVeldenTabel(dm, rec.KlantID, rec.Jaar - 1, vorig, kProgrammaJaar);
+}
+
+// Does the work of ConverteerUitschatveldenrec, but raises after an error, so that a caller can
+// tell a failed conversion from one that had nothing to do. The flags u, s and t say for each of
+// three groups of fields whether it is in use, and such a group is left alone. It returns false
+// for an unknown kind or when all three are in use. Unless it returns true, "doel" is unchanged.
+bool ConverteerOfFout(TTavDataModule& dm, TUitschatveldenRec& doel, const QString& soort)
 {
     try {
         const QString k = soort.left(1);
         if (k != QLatin1String("v") && k != QLatin1String("p") && k != QLatin1String("o") && k != QLatin1String("d"))
             return false;
+        // All changes are made in a copy. Reading the earlier record or its users can fail halfway,
+        // and the caller's record must not be left partly filled then.
+        TUitschatveldenRec rec = doel;
         const bool v = k == QLatin1String("v");
         bool u = rec.InUitstelZichtbaar == QLatin1String("j") || rec.InUitstelZichtbaar == QLatin1String("a");
         bool s = rec.SchattingsRegeling == QLatin1String("j");
@@ -431,20 +450,8 @@
             t = v;
             rec.Verwijderd = false;
         }
-        const bool extraJaar = rec.Tabel.compare(kExtraJaar, Qt::CaseInsensitive) == 0;
         TUitschatveldenRec vorig;
-        bool gevonden = false;
-        // The first hit counts. For "v" in TavUitExtraJaar the order is this year in
-        // TavUitSchatVelden, last year in TavUitExtraJaar, last year in TavUitSchatVelden. For "v"
-        // in TavUitSchatVelden the first of these is skipped, and the other kinds use only the
-        // last.
-        if (v && extraJaar)
-            gevonden = GetUitSchatVeldenTabel(dm, rec.KlantID, rec.Jaar, vorig, kProgrammaJaar) ||
-                       GetUitSchatVeldenTabel(dm, rec.KlantID, rec.Jaar - 1, vorig, kExtraJaar);
-        else if (v)
-            gevonden = GetUitSchatVeldenTabel(dm, rec.KlantID, rec.Jaar - 1, vorig, kExtraJaar);
-        if (!gevonden)
-            gevonden = GetUitSchatVeldenTabel(dm, rec.KlantID, rec.Jaar - 1, vorig, kProgrammaJaar);
+        const bool gevonden = ZoekVorigRecord(dm, rec, v, vorig);
 
         const QString jaar = QString::number(rec.Jaar);
         // The first two groups share the book year, so it is reset only when neither is in use.
@@ -503,10 +510,28 @@
             rec.KindOpvangSitu = gevonden ? vorig.KindOpvangSitu : QString();
             rec.KindBudgetSitu = gevonden ? vorig.KindBudgetSitu : QString();
         }
-        // Having no earlier record isn't a failure: the groups then just hold their defaults.
+        // Having no earlier record isn't a failure: the groups then just hold their defaults. Only
+        // here, with everything filled, does the caller's record change.
+        doel = rec;
         return true;
     } catch (const std::exception& e) {
-        FoutMelding(QStringLiteral("Fout in ConverteerUitschatveldenrec:\r\n") + QString::fromUtf8(e.what()));
+        // The name of the step goes in front, since the caller may show the text far from here.
+        throw ETavFout(QStringLiteral("Fout in ConverteerUitschatveldenrec:\r\n") + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
+// Fills the parts of the record that aren't in use yet, taking values from an earlier record where
+// there is one. It returns false for an unknown kind, when all parts are in use or after an error.
+// An error is shown here and goes no further. Whenever the result is false, the record is as it
+// was before the call.
+bool ConverteerUitschatveldenrec(TTavDataModule& dm, TUitschatveldenRec& rec, const QString& soort)
+{
+    try {
+        return ConverteerOfFout(dm, rec, soort);
+    } catch (const std::exception& e) {
+        FoutMelding(QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -537,12 +562,13 @@
             rec.Jaar = jaar;
             rec.Tabel = t;
             // The result isn't used: for a kind that the conversion doesn't handle, the record is
-            // stored with little more than its client and year.
-            ConverteerUitschatveldenrec(dm, rec, soort);
+            // stored with little more than its client and year. A failed conversion raises, so it
+            // ends in the catch below before anything is stored.
+            ConverteerOfFout(dm, rec, soort);
         } else if (ModuleStaat(dm).ConversieModus) {
             // A row that already exists is filled in again only in ConversieModus; otherwise it
-            // goes back as it was read.
-            ConverteerUitschatveldenrec(dm, rec, soort);
+            // goes back as it was read. Here too a failed conversion leaves the stored row alone.
+            ConverteerOfFout(dm, rec, soort);
         }
         // The row and the return succeed or fail together. Storing opens its own transaction
         // inside this one, but only the outermost level commits, so an error in the return also
